When a module's init fails because the AppInfo element in the common configuration lacks required attributes, the start-up error only points to the module's own report on standard error, and the module may not have given one. The error should also name the absent attributes and the line of that element, so the configuration can be corrected directly. Error texts for other init failures stay as they are.

When `session.Prepare(setup)` answers non-zero, `StartInstance` throws an `Error` made of the module's position, `session.error()` and a hint. The hint has two forms. If `tiber::AppInfoSection(config_.common())` is null, it says that the `<common>` element has no AppInfo child. In every other case it refers to the module's own report on standard error, "if it gave one". An AppInfo element that is present but incomplete falls into the second form, although the host holds the node and could tell what is missing.

The rules in `rules/identity.h` make this case worth separating. All four attributes, AppName, AppID, SvrName and SvrID, are required, and init fails when any is absent. The same header already offers `ReadIdentity` and `ForEachMissing`, which reports absent attributes in a fixed order. I want to use these rather than compare attribute names here, because a second copy of the rule could drift from the one that init follows. I also prefer to look only after Prepare has failed. Checking the identity before Prepare would turn the hint into a new precondition and could refuse a module whose init happens to succeed without those attributes.

The choice between hints now has three outcomes and needs a loop over the missing names, so I move it into a file-local function, `InitHint`, which takes the common node. `StartInstance` then only joins the position, the session's error and the hint. With an incomplete AppInfo I keep the reference to standard error after the list of names, because the init failure may have a further cause that only the module reports. The line number comes from `line()` on the AppInfo node, since that is the element to correct; the setup code already calls `line()` on the common node in the same way.

Take an AppInfo element on line 4 that has only AppName and SvrName. Today the hint is " (the module's own report, if it gave one, is on standard error)". With the new function it is " (the AppInfo element of line 4 has no AppID, SvrID; the module's own report, if it gave one, is on standard error)". If all four attributes are present and init fails for another reason, the list stays empty and the hint keeps its present text. A missing AppInfo child also gives the same text as before.

An attribute with an empty text counts as present under the identity rule, so `SvrID=""` must not appear in the list; `ReadIdentity` leaves a field null only when `GetAttr` answers null. A test should pin down one missing attribute, several missing attributes with their order and separator, and the two unchanged texts. Such a test needs a module whose init really fails on an incomplete identity. Any existing test that compares the whole error for an incomplete AppInfo would have to be checked, but one that searches for the sentence about the module's own report still finds it.

@@ -16,6 +16,28 @@
 #include "rules/number.h"
 
 namespace refhost {
+
+namespace {
+
+// What the error of a failed init adds, as far as the common configuration `common` explains the
+// failure: a missing AppInfo child, or the required attributes that child lacks. The module's own
+// report is mentioned whenever there is an AppInfo child, because init may have failed for a
+// reason that only the module knows.
+std::string InitHint(host::ConfigNode* common) {
+    host::ConfigNode* appInfo = tiber::AppInfoSection(common);
+    if (appInfo == nullptr) return " (the <common> element has no AppInfo child)";
+    const std::string report = "the module's own report, if it gave one, is on standard error";
+    std::string missing;
+    tiber::ForEachMissing(tiber::ReadIdentity(appInfo), [&missing](const char* attribute) {
+        if (!missing.empty()) missing += ", ";
+        missing += attribute;
+    });
+    if (missing.empty()) return " (" + report + ")";
+    return " (the AppInfo element of line " + std::to_string(appInfo->line()) + " has no " + missing + "; " + report +
+           ")";
+}
+
+}  // namespace
 
 Host::Host(const HostConfig& config, HostOptions options) : config_(config), options_(std::move(options)) {
     for (const EndpointDecl& decl : config_.endpoints()) {
@@ -80,10 +102,7 @@
     setup.factory = &factory_;
     setup.name = decl.name;
     if (session.Prepare(setup) != 0) {
-        const std::string hint = tiber::AppInfoSection(config_.common()) == nullptr
-                                     ? " (the <common> element has no AppInfo child)"
-                                     : " (the module's own report, if it gave one, is on standard error)";
-        throw Error(where + session.error() + hint);
+        throw Error(where + session.error() + InitHint(config_.common()));
     }
 }
 
